The registry store's fuzz target lets the input choose what is read but not what is overwritten: its writes go to one fixed value under one fixed key. It also asks for keys and names exactly as they are spelled in the file, so a name stored with an escape, such as the tab in `Odd%09name`, is not asked for the way the program would ask. Entries with escaped names should also be read by their real names, and values that the input supplies should survive being overwritten and restored. Keep the present checks, and include a seed whose key is escaped too.

The target treats each input as `system/registry.txt`, collects key and name pairs from its lines, reads them, writes `Written` under `KEY`, and compares the readings. Two things are weak here. The pairs are raw substrings between the tabs, although the comment says that they are what a reader would ask for. The only `writeValue` call uses a constant key, name and text, so the input never decides which existing entry is replaced.

The second seed shows the first weakness. Its line holds the name `Odd%09name`, and the present code asks for exactly those ten characters. The store probably decodes names as it decodes values, so that lookup gives the missing marker both before and after the write, and the comparison passes without touching the entry. With the new code the target also asks for `Odd`, a tab and `name`. That lookup should give `line1`, a line feed, then `line2\ `, a carriage return and ` 100% end`. A write that damaged the entry would now be noticed.

I keep the raw pair and add the decoded one only when it differs. Replacing the raw pair would drop a lookup that runs today, and literal percent sequences are still useful questions to ask. Since a line can now take two places in `asked`, the bound of 8 would cover fewer lines than before, so I raise it to 16. The first pair is the fixed one, so the seven input pairs that fit today still fit even if each of them brings a decoded twin. The bound is tested once per line, so the list can end at 17 entries.

The decoder handles just `%09`, `%0A`, `%0D` and `%25`, the four escapes that the seed uses. A general hexadecimal decoder would turn `%00` into a NUL byte, which `c_str()` then cuts at. A decoded key could then differ from `KEY` as a `std::string` and still ask for `KEY`, which would slip past the exception for `Written` and abort without a fault in the store. An incomplete escape such as `%2` at the end of a field stays as it is, and `%2509` becomes `%09` because decoding does not run over its own result.

For the writes, I take each entry that read successfully, overwrite it with the text that already has to round-trip for `Written`, check it, put the earlier value back and check again. For the first seed, `Flip on VBlank` reads `0`. Today it is only compared after the write of `Written`. Under the new code it becomes the fuzz text, then `0` again. Writing back just the old value would be simpler, but a store that ignored the write would pass. Entries that were missing are skipped, because there is no value to restore. A refused write ends the input quietly, as the first write already does.

The order matters. The existing comparison loop must run before the new writes, because restoring a value could hide damage done by the write of `Written`. After all the overwriting, one more pass checks that every value that read at the start still reads the same, which catches a rewrite of one entry that harms another. Two spellings of one entry do no harm, since both read the same value and both restore it. If the input already holds `Written`, the new loop restores it too, so the last pass needs no exception for it. Values longer than the 512-byte buffer are compared as `readValue` returns them, so I assume nothing about truncation.

The price is up to two extra writes for each entry that read, at most 34 per input, which the bound on `asked` keeps in check. The new seed puts `%25` in a key and `%0A` in a name, next to a plain name under the same key, so the replay program reaches the decoding and the rewriting without needing the fuzzer to discover them. I leave duplicate names out of the seed, because which duplicate wins is the store's own decision and still has to be checked there.

@@ -1,6 +1,7 @@
 // registry_fuzz.cpp - fuzz target of the registry-like store: each input is
 // system\registry.txt. A value is read, one is written, and the written one must read back;
-// every other value that read before the write must read the same after it.
+// every other value that read before the write must read the same after it. Then each value
+// that read is overwritten and put back under its own key and name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,41 @@
 
 constexpr const char* KEY = "SOFTWARE\\Matrox\\PowerDesk\\Current Settings";
 
+// A key or name of a line with the escapes of tab, line feed, carriage return and percent
+// turned back into the characters.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const std::string code = field.substr(at, 3);
+        const char c = code == "%09" ? '\t' : code == "%0A" ? '\n' : code == "%0D" ? '\r'
+                     : code == "%25" ? '%' : '\0';
+        plain += c ? c : field[at];
+        if (c) at += 2;
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::putFile("system/registry.txt", text);
     fuzz::runInput([&] {
-        // The key and value of each line that has two tabs, as a reader would ask for them.
+        // The key and value name of each line that has two tabs, as the line spells them and,
+        // where that differs, as a reader would ask for them.
         std::vector<std::pair<std::string, std::string>> asked = {{KEY, "Flip on VBlank"}};
-        for (size_t at = 0; at < text.size() && asked.size() < 8;) {
+        for (size_t at = 0; at < text.size() && asked.size() < 16;) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(at, end - at);
             const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-            if (tab1 != std::string::npos && tab2 != std::string::npos)
-                asked.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)});
+            if (tab1 != std::string::npos && tab2 != std::string::npos) {
+                const std::string key = line.substr(0, tab1);
+                const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+                asked.push_back({key, name});
+                if (unescaped(key) != key || unescaped(name) != name)
+                    asked.push_back({unescaped(key), unescaped(name)});
+            }
             at = end + 1;
         }
         std::vector<std::string> before;
@@ -51,12 +72,30 @@
                                           : std::string("\x01missing");
             if (after != before[i]) std::abort();
         }
+        // Each value that read is overwritten and put back; at the end all of them read as before.
+        const auto holds = [&](size_t i, const std::string& value) {
+            return plat::readValue(asked[i].first.c_str(), asked[i].second.c_str(), out,
+                                   sizeof out) == 0 && value == out;
+        };
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (before[i] == "\x01missing") continue;
+            for (const std::string& value : {std::string("fuzz\t100%\nvalue"), before[i]}) {
+                if (!plat::writeValue(asked[i].first.c_str(), asked[i].second.c_str(),
+                                      value.c_str()))
+                    return;
+                if (!holds(i, value)) std::abort();
+            }
+        }
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (before[i] != "\x01missing" && !holds(i, before[i])) std::abort();
     });
     return 0;
 }
 
-// A store as start-up leaves it, and one with escapes (the sample folder has no store).
+// A store as start-up leaves it, one with escapes in a name and its value, and one with escapes
+// in a key and a name (the sample folder has no store).
 std::vector<std::string> fuzzSeeds() {
     return {std::string(KEY) + "\tFlip on VBlank\t0\n",
-            std::string(KEY) + "\tOdd%09name\tline1%0Aline2\\ %0D 100%25 end\nOther\tV\t\n"};
+            std::string(KEY) + "\tOdd%09name\tline1%0Aline2\\ %0D 100%25 end\nOther\tV\t\n",
+            "Odd%25key\tTwo%0Alines\t1\nOdd%25key\tPlain\t2\n"};
 }
